When a syntax error falls inside a long JSON string, the failure's reason repeats everything the parser has read of that string, so a paragraph of text with an unescaped line break comes back nearly whole. The useful part gets lost in logs. Keep such reasons short: they should still say what is wrong and show the text right before the error, without breaking a multi-byte character.

Reason takes nlohmann's message, strips the bracketed exception prefix and then the library's own position, and returns whatever remains at any length. For a syntax error inside a token, what remains ends with "; last read: '" followed by the token as read so far. A string token is quoted from its opening quotation mark, so the length of the reason grows with the length of the string. Failure carries line and column as separate fields, so the long quote is not needed to find the place.

Take a string value of 300 letters followed by a raw line break. The library renders the line break as <U+000A>, so the present code returns 310 characters after the marker: the opening quotation mark, the 300 letters, the eight characters of <U+000A> and the closing apostrophe. With a limit of 80 characters, the same input gives "..." followed by the last 71 letters, <U+000A> and the apostrophe. A string of two letters with the same mistake has only 12 characters after the marker, so its reason stays exactly as it is.

I drop the front of the quote rather than its end, because the library stops reading at the offending character, and that character is therefore last. Cutting the whole reason at a fixed length would be simpler, but it would remove precisely that part. It would also remove the "; expected ..." clause that the library sometimes puts after the quote. That clause is also why I do not look for the closing apostrophe: the expected token can contain apostrophes itself. Counting back from the end of the reason avoids the question, at the price that a trailing clause uses up some of the 80 characters. The clauses are short, so enough of the string still remains.

The limit has to count characters, not bytes, since the text may be Chinese and the columns are counted in characters too. Walking backwards and counting only bytes that are not UTF-8 continuation bytes means that the cut always lands on the first byte of a character. The search takes the first occurrence of the marker, so a string that happens to contain the same words cannot shift the start of the quote. A message without the marker, such as the one for a number that overflows, comes back unchanged. If the library ever rewords its message, the reason is merely long again, not wrong.

The shortening belongs at the end of Reason, after both erasures, so that those still see the library's message as it came. The signatures that callers use do not change; they only receive a shorter reason in the long case. A test should pin down the 300-letter case, a short string whose reason is unchanged, a long Chinese string whose shortened reason is still valid UTF-8, and a long property name with a raw line break, where the "; expected" clause must survive.

@@ -39,8 +39,30 @@
   return where;
 }
 
+// How many characters of a reason are kept, counted from its end, once it starts to quote the text.
+constexpr std::size_t kMaxQuoted = 80;
+
+// For an error inside a token nlohmann quotes the token from its start, so a long string would
+// come back nearly whole. This drops the front of such a quote and keeps its end, which is where
+// the error lies. Words that follow the quote ("; expected ...") count towards the limit.
+std::string ShortenQuote(std::string reason) {
+  constexpr std::string_view kMark = "; last read: '";
+  const std::size_t mark = reason.find(kMark);
+  if (mark == std::string::npos) return reason;
+  const std::size_t begin = mark + kMark.size();
+  std::size_t cut = reason.size();
+  std::size_t kept = 0;
+  while (cut > begin && kept < kMaxQuoted) {
+    --cut;
+    // Only the first byte of a UTF-8 character counts, so the cut never falls inside one.
+    if ((static_cast<unsigned char>(reason[cut]) & 0xC0) != 0x80) ++kept;
+  }
+  if (cut > begin) reason.replace(begin, cut - begin, "...");
+  return reason;
+}
+
 // The reason part of nlohmann's message, without its "[json.exception...]" prefix and its own
-// position.
+// position, and with a long quote of the text shortened.
 std::string Reason(const std::string& what) {
   std::string reason = what;
   if (reason.rfind('[', 0) == 0) {
@@ -53,7 +75,7 @@
     auto colon = reason.find(": ");
     if (colon != std::string::npos) reason.erase(0, colon + 2);
   }
-  return reason;
+  return ShortenQuote(std::move(reason));
 }
 
 // Builds the document from the parser's events.
